The post-processing tests compare the text that results when spaces and line breaks are inserted, but not which records carry that text. TCharRecord objects are promised to keep their address while the list changes, and clients may hold pointers to them. Please have the tests check that surviving characters remain the same records, in the same order, when paragraph separators are inserted and when context correction inserts or removes a space.

The Text helper builds its string from the Ch of each record and nothing else. A check such as the one on u"xx xx\ryy\rzz" therefore proves which characters the list holds, but not which TCharRecord objects hold them. The comment on Characters in the engine's header says that records keep their address while the list changes. I know of no check on that promise in the lines I am working from, and a stage that breaks it would leave a client with a dangling pointer.

The paragraph case shows the gap well, because its glyphs repeat. It has eight letters, and InsertSeparators adds one space and two line breaks, which gives a list of eleven records. If the stage swapped the first two x records, or replaced them with copies, Text would still return u"xx xx\ryy\rzz" and the present check would pass. With the new comparison, the eight addresses taken before the call must equal the eight non-separator addresses after it, so both faults would fail.

I want a small helper beside Text that collects the record pointers and skips u' ' and u'\r'. The alternative is to erase the known separator positions from a pointer list by hand, but that repeats the layout which the text check already pins. The existing ocrtest::Boxes helper would catch a swap, but a copied record has the same box, so only addresses settle the question. The helper skips separators by Ch, so an unread record with NoChar still counts as a glyph.

Context correction needs its own case because it both inserts and removes records. For the insertion I use a, D and c at columns 0 to 6, 16 to 22 and 24 to 30, which should read u"a Dc", and the three glyph addresses must match those from before the call. For the removal I use the sequence a, space, comma, two apostrophes and b, which should read u"a,\"b". There I compare only the letter a, the comma and the letter b, at positions 0, 1 and 3. The two apostrophes become one quote, and the header does not say which of the two records survives, so the test should not decide that.

In the new context case the text checks have to be ASSERT_EQ rather than EXPECT_EQ, because the removal block indexes Characters up to position 3 and a shorter list must stop the test first. The paragraph check can follow its existing EXPECT_EQ, since comparing two pointer vectors is safe at any length. The paragraph addresses must be taken after build and before InsertSeparators, when the list holds only glyphs. The checks on the space record's Serial and CandCount stay as they are, and the engine itself needs no change, provided it keeps the promise its header makes.

@@ -59,6 +59,15 @@
   return s;
 }
 
+// The addresses of the records other than spaces and line breaks, in list order.
+std::vector<const TCharRecord*> GlyphRecords(const TOmnifontOCR& engine) {
+  std::vector<const TCharRecord*> records;
+  for (const auto& r : engine.Characters) {
+    if (r->Ch != u' ' && r->Ch != u'\r') records.push_back(r.get());
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(ContextCorrection, LookAlikesSettledByNeighbours) {
@@ -156,6 +165,37 @@
   }
 }
 
+// A client may hold a record while the list changes around it.
+TEST(ContextCorrection, RecordsKeepTheirAddressWhenSpacesComeAndGo) {
+  {
+    TOmnifontOCR engine;
+    engine.AvgCharWidth = 8;
+    Add(engine, u"a", 0, 6);
+    Add(engine, u"D", 16, 22);
+    Add(engine, u"c", 24, 30);
+    const auto before = GlyphRecords(engine);
+    ContextCorrection(engine);
+    ASSERT_EQ(Text(engine), u"a Dc");
+    EXPECT_EQ(GlyphRecords(engine), before);
+  }
+  {
+    // Which apostrophe becomes the quote is left open.
+    TOmnifontOCR engine;
+    engine.AvgCharWidth = 8;
+    const TCharRecord* a = Add(engine, u"a", 0, 6);
+    Add(engine, u" ", 8, 14);
+    const TCharRecord* comma = Add(engine, u",", 16, 18);
+    Add(engine, u"'", 22, 23);
+    Add(engine, u"'", 25, 26);
+    const TCharRecord* b = Add(engine, u"b", 30, 36);
+    ContextCorrection(engine);
+    ASSERT_EQ(Text(engine), u"a,\"b");
+    EXPECT_EQ(engine.Characters[0].get(), a);
+    EXPECT_EQ(engine.Characters[1].get(), comma);
+    EXPECT_EQ(engine.Characters[3].get(), b);
+  }
+}
+
 TEST(InsertSeparators, SpacesBetweenWordsAndBreaksBetweenLines) {
   auto build = [](TOmnifontOCR& engine) {
     engine.AvgCharWidth = 8;
@@ -181,8 +221,10 @@
 
   TOmnifontOCR paragraph;
   build(paragraph);
+  const auto before = GlyphRecords(paragraph);
   InsertSeparators(paragraph, 3);
   EXPECT_EQ(Text(paragraph), u"xx xx\ryy\rzz");
+  EXPECT_EQ(GlyphRecords(paragraph), before) << "the glyphs stay the same records, in order";
   const TCharRecord& space = *paragraph.Characters[2];
   EXPECT_EQ(space.Serial, -1);
   EXPECT_EQ(space.CandCount, 1);
